The accessibility test asks the boundary queries at the cursor's offset, -2, only where typing or filling a field has left the cursor. In the word editor, the file name field and the word count box that is the end of the text, so an interface that mistakes the cursor for the end goes unnoticed there. For these three fields, the test should move the cursor through every place in the text and require the same answer as for that place given as a plain offset. A screen reader relies on this while the player moves through a text.

The three fields in question get their text immediately before they are checked. The editor's text is typed into Memo1, "25" is typed into SpinEdit1 after the minus sign, and Edit1 holds the path of the file. Typing leaves the cursor behind the last character, and a line edit whose text is set by the program puts its cursor there too. So when checkEveryQuery runs on these fields, the cursor is at the end.

That matters because two negative offsets have a meaning of their own in these interfaces: -1 stands for the end of the text and -2 for the cursor. While the cursor is at the end, both name the same place. An interface that resolved -2 to the text's length would give exactly the right answers here. The spin box deserves particular care, since its cursor belongs to the line edit inside it.

Take the word count "-25", which has three characters. With the cursor at 3, the character at the cursor is the empty stretch 3..3, and the character at the end is 3..3 as well, so the two readings of -2 cannot be told apart. With the cursor at 1, the right answer is "2" at 1..2, while an interface that takes -2 for the end still says 3..3. The present lines never put the cursor at 1, whereas the new ones do, and they report the difference together with the query that shows it.

The expected answer needs no table of numbers. The BoundedTextInterface contract says that -2 stands for the cursor, so the query at -2 has to equal the query at the offset where the cursor is. I can therefore ask both and compare them, for each kind of unit and for before, at and after. Whether the answer at the plain offset is itself right is the job of checkEveryQuery, which I run first on each of these texts.

I put this in a helper of its own, checkEveryCursorPlace, and not into checkEveryQuery. That function takes an interface, a name for the text and the guard, and treats the text as something to read, and it is also used for the mask, which is a label without a cursor for the player to move. Calling checkEveryQuery again for each cursor place would also work, but it would repeat the queries at the plain offsets every time, although the cursor has no influence on them.

The helper takes a function that moves the cursor, because the three controls do this differently. Memo1 needs a QTextCursor that is given a position and set back, Edit1 has setCursorPosition, and SpinEdit1 has to be reached through the QLineEdit that is its child. The interface's own setCursorPosition would be shorter, but then the same code would set the cursor and report it, and an interface that merely remembered the number would pass. Moving the control itself means that cursorPosition has to read the real cursor.

For the same reason, the helper compares cursorPosition with the wanted place before it asks anything. If the two differ, the fault says so directly, instead of appearing later as a puzzling mismatch between two stretches. The places run from 0 up to and including the length, since a cursor can stand behind the last character. That last place is the case tested today, so it stays covered, and it also leaves the cursor at the end when the helper finishes.

Answers are compared as a whole, text and both ends, through a defaulted equality on Answer. The headers of the program already default a comparison in the same way for TextSpan, so this brings in no new language feature. A missing unit needs no special branch: if there is nothing before the first character, both queries must report the same absence. The fault message gives both texts and both stretches, because a text that is wrong over a right stretch would otherwise be hard to read from it.

The HangGuard is told of each pair of queries before the first of them is made. The query at the plain offset has normally been answered once already by the preceding checkEveryQuery, so if the process hangs here, the cursor query that the message names is the likely culprit. The texts are short: a few characters in the word count, a few lines in the editor and one path. Visiting every place should therefore cost little, and I see no reason to skip offsets.

The existing checks stay as they are, and each new call follows one of them and uses the same fault variable. What the test should pin down is that -2 follows the cursor inside the text in each of the three fields, including the places around the line feeds and the empty line in the editor. The comment at the top of the source describes what is tested, so it should mention the cursor as well. The helper also needs the headers for QTextCursor and std::function.

@@ -3,15 +3,18 @@
 // The boundary queries that assistive technology asks of a text (the character, word,
 // sentence, line or paragraph before, at or after an offset): the rule itself on chosen
 // texts, and every query at every offset of every text of the real window, each of which
-// must answer, with a stretch that lies in the text and that the text holds.
+// must answer, with a stretch that lies in the text and that the text holds. In the editor,
+// the file name and the word count, the queries at the cursor follow it to every place.
 #include <QAccessible>
 #include <QSpinBox>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -123,6 +126,7 @@
     QString text;
     int start;
     int end;
+    friend bool operator==(const Answer&, const Answer&) = default;
 };
 
 Answer ask(QAccessibleTextInterface* iface, int offset, Boundary boundary, TextRelation relation)
@@ -240,6 +244,40 @@
     return {};
 }
 
+// The queries at offset -2, which stands for the cursor, with the cursor at every place of the
+// text from its start to its end: each gives the same answer as the query that names the place.
+// `moveTo` moves the cursor of the control itself, so that the interface has to read it from
+// there. Returns the first fault found.
+QString checkEveryCursorPlace(QAccessibleTextInterface* iface, const QString& what, HangGuard& guard,
+                              const std::function<void(int)>& moveTo)
+{
+    const int length = iface->characterCount();
+    const QString all = iface->text(0, length);
+    for (int place = 0; place <= length; ++place) {
+        moveTo(place);
+        const int cursor = iface->cursorPosition();
+        if (cursor != place)
+            return QStringLiteral("the cursor of %1 is reported at %2, not %3").arg(what).arg(cursor).arg(place);
+        for (Boundary boundary : allBoundaries) {
+            const QString kind = QString::fromLatin1(boundaryName(boundary));
+            for (TextRelation relation : {TextRelation::Before, TextRelation::At, TextRelation::After}) {
+                const QString query = QStringLiteral("the %1 %2 the cursor at %3 of %4 %5")
+                                          .arg(kind, QLatin1String(relationName(relation)))
+                                          .arg(place)
+                                          .arg(what, all.left(40));
+                guard.asking(query);
+                const Answer atCursor = ask(iface, -2, boundary, relation);
+                const Answer atPlace = ask(iface, place, boundary, relation);
+                if (atCursor != atPlace)
+                    return query
+                           + QStringLiteral(": %1 at %2..%3").arg(atCursor.text).arg(atCursor.start).arg(atCursor.end)
+                           + QStringLiteral(", not %1 at %2..%3").arg(atPlace.text).arg(atPlace.start).arg(atPlace.end);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class AccessibleTextTest : public QObject {
@@ -412,6 +450,14 @@
         QVERIFY(words);
         fault = checkEveryQuery(words, QStringLiteral("the editor's text"), guard);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Typing has left the cursor at the end, where -2 and -1 mean the same place; only a
+        // cursor inside the text tells them apart.
+        fault = checkEveryCursorPlace(words, QStringLiteral("the editor's text"), guard, [&](int place) {
+            QTextCursor cursor = f().Memo1->textCursor();
+            cursor.setPosition(place);
+            f().Memo1->setTextCursor(cursor);
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QTemporaryDir folder;
         // The field will hold this full path, a text with slashes and a dot but a length that
@@ -423,6 +469,9 @@
         QVERIFY(name);
         QCOMPARE(name->text(0, name->characterCount()), file);
         fault = checkEveryQuery(name, QStringLiteral("the file name"), guard);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = checkEveryCursorPlace(name, QStringLiteral("the file name"), guard,
+                                      [&](int place) { f().Edit1->setCursorPosition(place); });
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         f().Kolikslovbudehdat1->trigger();
@@ -441,6 +490,12 @@
         wintest::Window::type(f().SpinEdit1, QStringLiteral("25"));
         QCOMPARE(count->text(0, count->characterCount()), QStringLiteral("-25"));
         fault = checkEveryQuery(count, QStringLiteral("the word count"), guard);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The cursor of a spin box is that of the line edit inside it.
+        auto* digits = f().SpinEdit1->findChild<QLineEdit*>();
+        QVERIFY(digits);
+        fault = checkEveryCursorPlace(count, QStringLiteral("the word count"), guard,
+                                      [&](int place) { digits->setCursorPosition(place); });
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
